In the process wait tests, a port that holds on to a process longer than expected does not just fail its check. The test then blocks until that process ends, which may be never. Such a failure should be reported and the test should go on promptly, because a hung run hides the failed check.

In the loop over the cases, the test gives the port three seconds to finish and then calls ended.wait(), which has no limit. When the expectation fails, the port is still waiting on c.pid, so ended.wait() lasts as long as that process does. The deletion test has the same weakness: ended.wait() comes before TerminateProcess, so a port that ignores the deletion keeps the test waiting until the application ends by itself. Its ASSERT_TRUE on SetJobW is a further trap, because a failure there leaves the test before TerminateProcess and EndChild are reached. The future probably comes from std::async, in which case its destructor blocks as well.

Dropping ended.wait() is no way out, since port is a local object that the other thread still uses. Something has to release the port before the wait. In the loop I delete the job when the three seconds pass without a result, because ending the process is not possible for every pid. DocFilePort declares a poll interval for noticing a deleted job, so the deletion should release a port that wrongly joined a process. In the deletion test the deletion is the very thing under test, so there I end the application first and wait afterwards.

Take c.pid equal to 1 and a port that wrongly joins it. Today the check fails after three seconds and ended.wait() then never returns, because process 1 does not end. With the change the same check fails, the job is deleted, and the loop moves on once the port notices. If SetJobW fails in the deletion test, the failure is still recorded, but the application is now ended and collected.

A correct port takes the same path as before: the state is ready within three seconds, no job is deleted in the loop, and the later TerminateProcess finds the port already released. The time limits and expected states stay as they are. The loop still relies on the port honouring a deletion, which is what the other test pins down.

@@ -128,7 +128,13 @@
         const DWORD jobId = W32SpoolAddJob(printer.c_str(), u"Document", nullptr);
         DocFilePort port(u"CorvaniMobile:");
         auto ended = RunJob(port, jobId, Job(std::to_string(c.pid) + ".qmx", c.pid));
-        EXPECT_EQ(ended.wait_for(3s), std::future_status::ready);
+        const std::future_status state = ended.wait_for(3s);
+        EXPECT_EQ(state, std::future_status::ready);
+        if (state != std::future_status::ready) {
+            // The process may never end: deleting the job makes the port let go, so that the
+            // failure is reported instead of hanging the run.
+            EXPECT_TRUE(SetJobW(queue, jobId, 0, nullptr, JOB_CONTROL_DELETE));
+        }
         ended.wait();
     }
     TerminateProcess(other.hProcess, 0);
@@ -147,10 +153,13 @@
     DocFilePort port(u"CorvaniMobile:");
     auto ended = RunJob(port, jobId, Job("joined.qmx", app.dwProcessId));
     EXPECT_EQ(ended.wait_for(1s), std::future_status::timeout);
-    ASSERT_TRUE(SetJobW(queue, jobId, 0, nullptr, JOB_CONTROL_DELETE));
+    // Not an assertion: the application has to be ended below whatever happens here.
+    EXPECT_TRUE(SetJobW(queue, jobId, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_EQ(ended.wait_for(3s), std::future_status::ready);
+    // A port that the deletion did not release is released by the application's end, so the
+    // application goes before the wait without a limit.
+    TerminateProcess(app.hProcess, 0);
     ended.wait();
-    TerminateProcess(app.hProcess, 0);
     TestSupport::EndChild(app);
 }
 
